The fault tests let memory run out while a SummaryStructure is assigned and while ChainDataStructure::AddMatrix stores a matrix, but they do not look at what the target holds afterwards. Both classes document that the object is as it was after std::bad_alloc. The tests should check that promise for table assignment, and for AddMatrix under a key that is present and one that is new, so that a half-done write is noticed.

The "assignment" entry runs TableOf(2) = table, and the "AddMatrix" entry fills a local ChainDataStructure and then writes x over the first matrix. In both cases the target is a temporary or a local inside the run, so it is destroyed before anything could inspect it. An entry is only a name and a run, so these two show that the target can be destroyed and that its blocks are freed, but not what it held. Yet both headers promise more: SummaryStructure's copy assignment and ChainDataStructure each document std::bad_alloc with the object as it was.

The gap matters because a weaker implementation would pass. Suppose the table were assigned member by member and the allocation for SpacesVector failed. The target would then have four rows in SummaryMatrix beside two entries in SpacesVector, and the "assignment" entry would still succeed. With the new check, the sum of SummaryMatrix would be 20 where 10 is expected after a failure, so the test fails. The present operator= copies first and moves afterwards, so it gives 10 and 2 after a failure, and 20 and 4 after completion.

For AddMatrix there are two ways to break the promise, so I want two cases. Under the key "m", a write in place could lose the 7 by 7 matrix of ones before the new cells exist; the check therefore compares the stored matrix with Filled<MatrixXd>() after a failure and with x after completion. Under the key "new", an implementation that creates the entry first and fills it later would leave an empty matrix behind. There, count("new") must be 0 after a failure and 1 after completion.

I keep the existing entries and call FailEach directly with a target that outlives the run, as the workspace checks further down probably do too. Giving every entry a check of its own would burden operations that promise nothing about their contents. For the table I compare sums instead of whole matrices: all cells are ones, so a wrong row count changes the sum, and comparing Eigen matrices of different shapes could trip an assertion instead of reporting a plain failure.

FailEach also compares live blocks with the count taken before prepare, which decides how the targets are reset. The table and the matrix under "m" are refilled in prepare, and they own the same number of blocks before and after each repetition. The entry "new" does not exist at the start, so the check has to remove it; otherwise the completed repetition would look like a leak. The lower bounds on the failed allocations follow from the buffers. Assigning the table allocates two, and a new entry needs a map node and its cells, so each gives at least four failures over the two fault modes. Replacing a matrix needs at least one allocation, hence at least two failures.

@@ -162,6 +162,17 @@
         {"SummarizeModel", [&] { SummarizeModel(dataset, false); }},
         {"SummarizeModel, jointly", [&] { SummarizeModel(dataset, true); }},
     });
+
+    // Assignment promises more: after a failure the table is as it was. All cells are ones, so the sums tell the rows.
+    SummaryStructure target;
+    EXPECT_GT(FailEach([&] { target = table; },
+                       [&](End end) {
+                           const int rows = end == End::Complete ? 4 : 2;
+                           EXPECT_EQ(target.SummaryMatrix.sum(), 5.0 * rows);
+                           EXPECT_EQ(target.SpacesVector.sum(), rows);
+                       },
+                       [&] { target = TableOf(2); }),
+              3);
 }
 
 TEST(FilledTargets, OfContainersAreAsTheyWereAfterAFailure) {
@@ -182,6 +193,23 @@
              other.AddMatrix("m", x);
          }},
     });
+
+    // A failed add leaves the old matrix under a key that is there.
+    ChainDataStructure chain;
+    EXPECT_GT(FailEach([&] { chain.AddMatrix("m", x); },
+                       [&](End end) {
+                           EXPECT_EQ(chain.Matrices.at("m"), end == End::Complete ? x : Filled<MatrixXd>());
+                       },
+                       [&] { chain.AddMatrix("m", Filled<MatrixXd>()); }),
+              1);
+    // Under a new key it leaves no entry, not even an empty one.
+    EXPECT_GT(FailEach([&] { chain.AddMatrix("new", x); },
+                       [&](End end) {
+                           EXPECT_EQ(chain.Matrices.count("new"), end == End::Complete ? 1U : 0U);
+                           // Dropped here, since an entry that stayed would count as a leak.
+                           chain.RemoveMatrix("new");
+                       }),
+              3);
 
     quarn::testing::Workspace workspace;
     workspace.AddMatrix("m", std::make_shared<MatrixXd>(x));
